The D-Bus scanner benchmark only measures batches that are released all at once. Its latency figures therefore include however far the scanner has fallen behind the daemon's signals, and they do not show how quickly a device is listed at an ordinary advertising load. Please add a steady-state measurement in which known devices, and devices that reveal their name late, advertise at a fixed rate, run at several rates. It should report the same latency figures and make it obvious when a requested rate was not sustained. The two existing workloads must keep their names and what they measure.

`Rig::handle` pauses the radio, queues every advertisement of the batch, and then calls `radio->resume()`. From that moment the emulated daemon gets the whole batch as fast as it can take it. For throughput this is the right stimulus, because the time until the last expected device is listed is the time the chain needs for the batch.

For latency it is a poor stimulus. In the known-devices workload a batch holds `kBurstSize` plus `kNamedInBurst` advertisements, which is 20200, and a late-named device follows every hundredth advertisement of the known ones. Latency runs from the daemon's announcement to the first list that holds the device. If the daemon announces faster than the scanner handles, a device late in the batch probably waits behind many earlier signals, so its figure is mostly queue length. A change that makes one signal cheaper and a change that shortens the path of a lone signal cannot be told apart this way.

What is missing is the same traffic at a rate the scanner can sustain. The mix itself is good: the 200 known devices change their signal strength from one of their advertisements in the batch to the next, and devices heard without a name become listed once they advertise one. So I keep that mix and change only how it reaches the radio.

Inside `Rig` the two ways of feeding share everything except the feeding. Both read the list size before they start, take the start time, wait for the expected size and collect one latency per found device. I move that common part into `measure`, which takes the feeding step as a callable. `handle` still queues on a held radio and passes only the `resume()` call, so its clock starts after the queueing, as it does now. `handlePaced` passes a loop that advertises one item at a time.

The loop works with absolute due times: it sleeps until `due`, advertises, and adds the interval to `due`. Sleeping for one interval after each call would be simpler, but every oversleep would add up and the real rate would drift below the one asked for. With absolute times, an advertisement that is late goes out at once and the next ones return to their own schedule. At 8000 per second the interval is 125 microseconds, which is short enough for this to matter.

I considered giving the existing benchmark a rate argument, with zero meaning everything at once. That would put an argument into the name of a benchmark that people may filter by or compare over time, and its iteration count and batch size do not suit a paced run anyway. A separate benchmark leaves the two registrations as they are.

The paced benchmark needs the same preparation and the same batch shape as the burst, so I take both out of the loop of `BM_DbusScannerKnownDevices`. `introduceKnownDevices` lets the rig hear the known devices and the nameless ones and then settles. `knownDevicesBatch` builds the advertisements and the list of devices they make found. Both take the number of late-named devices and the first serial as arguments, so nothing in them depends on the burst constants.

The burst must come out identical. With a count of 20000 and 200 named devices, `spacing` is 100 and `perDevice` is 100, exactly as the present lines compute them. In the first round the first advertisement has strength -40, the named devices have serials 0 to 199, and the last of them closes the batch. The second round starts at serial 200 and at sequence 100. The only difference is that `lateNamed` advances once per round by `kNamedInBurst`, where today it advances inside the loop, and both arrive at the same value.

At 500 per second, a paced round takes two seconds' worth of known-device advertisements, which is 1000, plus 100 late-named ones. `spacing` becomes 10, so a named device follows every tenth advertisement and the last one again closes the batch. The 1100 advertisements go out 2 milliseconds apart, and the last is due 2.198 seconds after the first. In the present burst a named device follows a hundred others that are released together with it, whereas here it follows its predecessor by 2 milliseconds.

I keep the number of named devices per round fixed and do not scale it with the rate. Each of the five rounds gives 100 latencies, so every rate contributes 500 samples and the percentiles of the three rates rest on equally many. A share of one in a hundred would leave only ten samples per round at the lowest rate, which is too few to say anything about the 99th percentile.

The length of a round has an upper limit that is easy to miss. The scanner parameters that the benchmarks use drop a device that has not been heard for 12 seconds, and the fence device and the freshly named ones are heard only once with a name. If one of them aged out during a round, the list would shrink and the count that `measure` waits for would be wrong. Slightly more than two seconds at every rate stays far below that, and I note the reason next to the constant.

A paced result is only meaningful if the pace was kept. When the scanner cannot sustain the rate, the device that closes the batch is listed late, the round takes longer, and latency is about the backlog again. I therefore remember the slowest round and label the run when that round reached less than 95 percent of the rate. At 500 per second the label appears once a round of 1100 takes longer than about 2.32 seconds. I use the slowest round and not the average, because one round that falls behind is enough to spoil the upper percentiles. I prefer a label to an error, since a rate that is too high for a machine is itself a useful result.

The rates are 500, 2000 and 8000 per second. With 200 known devices, the lowest means two to three advertisements per device and second, which is an ordinary load, while the highest is meant to approach saturation. Whether a given machine sustains 8000 has to be checked there, and the label answers it. The paced rounds alone add a little over 30 seconds to a full run, which is why I use five iterations and not the ten of the other workloads.

There is no separate test for a benchmark, so the checks are in the runs themselves. The burst should still process 20200 items per iteration under its old name. A paced run that kept its pace should show `items_per_second` close to its argument and carry no label. `measure` keeps the guard against too many found devices and the deadline, so a paced round in which a device is never listed still fails loudly. The comment at the top also has to describe the third workload, because today it says that there are two.

@@ -2,12 +2,16 @@
 // bus, with a host subscribed to the found-devices list. A batch is queued on the simulated
 // radio while it is held; from its release, the emulated daemon announces each advertisement
 // (InterfacesAdded for a device it did not know, PropertiesChanged for one it did) and the
-// scanner handles it. Each round runs on a fresh daemon, backend and scanner. Two workloads:
+// scanner handles it. Each round runs on a fresh daemon, backend and scanner. Two workloads
+// are released whole like this:
 // - a burst from devices already in the list, each advertisement with a changed signal
 //   strength (a PropertiesChanged), with devices among them that had been heard without a name
 //   and now advertise one: they are found through that property change, and the last of them
 //   closes the burst;
 // - devices never seen before (each one takes the new-device path), with fresh addresses.
+// Their latency includes the backlog a released batch builds up. A third workload leaves the
+// radio running and advertises the mix of the first at a fixed rate, so that its latency is that
+// of a scanner keeping up; a run that did not keep the rate is labelled "pace not kept".
 // Figures: advertisements per second (items_per_second), and the latency from the daemon's
 // signal to the found-devices callback that first lists the device: p50, p99 and maximum.
 
@@ -42,6 +46,11 @@
 constexpr uint64_t kKnownDevices = 200;
 constexpr size_t kNamedInBurst = 200;  // one in every hundred advertisements of the burst
 constexpr size_t kNewDevices = 2000;
+constexpr size_t kNamedPaced = 100;  // in each paced round, whatever its rate
+// What the listed devices advertise in a paced round lasts this long: far less than the time
+// after which the scanner drops a device it no longer hears, which would shrink the list.
+constexpr size_t kPacedSeconds = 2;
+constexpr double kPaceKept = 0.95;  // share of the asked rate every paced round has to reach
 constexpr auto kDeadline = 60s;
 constexpr size_t kMaxListSize = 1 << 14;
 constexpr uint64_t kFenceDevices = 0x1000'0000;
@@ -144,16 +153,37 @@
         found.fence = 0;
     }
 
-    // Seconds from releasing the queued batch until the subscriber has been handed the list
-    // with every device of `foundInOrder` (the ones the batch makes found, in batch order); the
-    // latency of each of them is added to `latencyUs`.
+    // Queues the batch on the held radio and measures from its release (see measure()).
     double handle(const std::vector<Platform::Advertisement>& batch, const std::vector<uint64_t>& foundInOrder,
                   std::vector<double>& latencyUs) {
         radio->pause();
         for (const auto& ad : batch) radio->advertise(ad);
+        return measure(foundInOrder, latencyUs, [this] { radio->resume(); });
+    }
+
+    // Advertises the batch at a rate and measures from its first advertisement (see measure()).
+    // One that is late goes out at once; those after it keep to their own times.
+    double handlePaced(const std::vector<Platform::Advertisement>& batch, int64_t perSecond,
+                       const std::vector<uint64_t>& foundInOrder, std::vector<double>& latencyUs) {
+        return measure(foundInOrder, latencyUs, [&] {
+            const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(1s) / perSecond;
+            auto due = Clock::now();
+            for (const auto& ad : batch) {
+                std::this_thread::sleep_until(due);
+                radio->advertise(ad);
+                due += interval;
+            }
+        });
+    }
+
+    // Seconds from calling `feed`, which hands the radio a batch, until the subscriber has been
+    // handed the list with every device of `foundInOrder` (the ones the batch makes found, in
+    // batch order); the latency of each of them is added to `latencyUs`.
+    template <class Feed>
+    double measure(const std::vector<uint64_t>& foundInOrder, std::vector<double>& latencyUs, Feed feed) {
         const size_t before = found.lastSize.load(std::memory_order_acquire);
         const auto started = Clock::now();
-        radio->resume();
+        feed();
         const size_t expected = before + foundInOrder.size();
         if (expected >= kMaxListSize) throw std::runtime_error("the batch finds too many devices");
         waitUntil([&] { return found.lastSize.load(std::memory_order_acquire) >= expected; },
@@ -177,6 +207,45 @@
     }
 }
 
+// What the known devices advertise in one round, and the devices that makes found, in order.
+struct KnownDevicesBatch {
+    std::vector<Platform::Advertisement> advertisements;
+    std::vector<uint64_t> named;
+};
+
+// Lets the rig hear the 200 known devices, and `named` more that do not tell their name yet,
+// numbered from `firstNamed`.
+void introduceKnownDevices(Rig& rig, size_t named, uint64_t firstNamed) {
+    for (const auto& ad : ScanBench::advertisements(kKnownDevices, kKnownDevices, 0)) rig.radio->advertise(ad);
+    for (size_t i = 0; i < named; ++i) {
+        auto ad = ScanBench::advertisement(matchingDevice(kLateNamedDevices, firstNamed + i), -60);
+        ad.localName.clear();
+        rig.radio->advertise(ad);
+    }
+    rig.settle();
+}
+
+// `count` advertisements of the 200 known devices in turn and, spread evenly among them, one
+// with its name from each of the `named` devices; `count` is a multiple of `named`, so that the
+// last of these closes the batch.
+KnownDevicesBatch knownDevicesBatch(size_t count, size_t named, uint64_t firstNamed, uint64_t round) {
+    KnownDevicesBatch batch;
+    // A device's signal strength changes with each of its advertisements, across rounds too.
+    const size_t perDevice = count / kKnownDevices;
+    const size_t spacing = count / named;
+    for (size_t index = 0; index < count; ++index) {
+        const uint64_t sequence = round * perDevice + index / kKnownDevices;
+        batch.advertisements.push_back(ScanBench::advertisement(
+            index % kKnownDevices, static_cast<int16_t>(-40 - static_cast<int>(sequence % 50))));
+        if ((index + 1) % spacing == 0) {
+            const uint64_t device = matchingDevice(kLateNamedDevices, firstNamed + batch.named.size());
+            batch.advertisements.push_back(ScanBench::advertisement(device, -61));
+            batch.named.push_back(ScanBench::kDeviceBase + device);
+        }
+    }
+    return batch;
+}
+
 // The steady state: 200 devices in the list advertise again and again, each time with another
 // signal strength; among them, devices heard before without a name advertise it.
 void BM_DbusScannerKnownDevices(benchmark::State& state) {
@@ -185,41 +254,54 @@
     uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Platform::Advertisement> batch;
-        std::vector<uint64_t> named;
         double seconds = 0.0;
         {
             Rig rig;
-            for (const auto& ad : ScanBench::advertisements(kKnownDevices, kKnownDevices, 0)) rig.radio->advertise(ad);
-            for (size_t i = 0; i < kNamedInBurst; ++i) {
-                auto ad =
-                    ScanBench::advertisement(matchingDevice(kLateNamedDevices, lateNamed + i), -60);  // no name yet
-                ad.localName.clear();
-                rig.radio->advertise(ad);
-            }
-            rig.settle();
-            // A device's signal strength changes with each of its advertisements, across rounds too.
-            const size_t perDevice = kBurstSize / kKnownDevices;
-            const size_t spacing = kBurstSize / kNamedInBurst;
-            for (size_t index = 0; index < kBurstSize; ++index) {
-                const uint64_t sequence = round * perDevice + index / kKnownDevices;
-                batch.push_back(ScanBench::advertisement(index % kKnownDevices,
-                                                         static_cast<int16_t>(-40 - static_cast<int>(sequence % 50))));
-                if ((index + 1) % spacing == 0) {
-                    const uint64_t device = matchingDevice(kLateNamedDevices, lateNamed++);
-                    batch.push_back(ScanBench::advertisement(device, -61));
-                    named.push_back(ScanBench::kDeviceBase + device);
-                }
-            }
-            ++round;
+            introduceKnownDevices(rig, kNamedInBurst, lateNamed);
+            const auto batch = knownDevicesBatch(kBurstSize, kNamedInBurst, lateNamed, round++);
+            lateNamed += kNamedInBurst;
             state.ResumeTiming();
-            seconds = rig.handle(batch, named, latencyUs);
+            seconds = rig.handle(batch.advertisements, batch.named, latencyUs);
             state.PauseTiming();
         }
         state.SetIterationTime(seconds);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBurstSize + kNamedInBurst)));
+    reportLatency(state, std::move(latencyUs));
+}
+
+// The steady state again, at as many advertisements per second as the argument says: the latency
+// of a device found while the scanner keeps up, without the backlog of a released batch.
+void BM_DbusScannerPacedKnownDevices(benchmark::State& state) {
+    const int64_t perSecond = state.range(0);
+    const size_t fromKnown = static_cast<size_t>(perSecond) * kPacedSeconds;
+    const size_t perRound = fromKnown + kNamedPaced;
+    std::vector<double> latencyUs;
+    uint64_t lateNamed = 0;
+    uint64_t round = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double seconds = 0.0;
+        {
+            Rig rig;
+            introduceKnownDevices(rig, kNamedPaced, lateNamed);
+            const auto batch = knownDevicesBatch(fromKnown, kNamedPaced, lateNamed, round++);
+            lateNamed += kNamedPaced;
+            state.ResumeTiming();
+            seconds = rig.handlePaced(batch.advertisements, perSecond, batch.named, latencyUs);
+            state.PauseTiming();
+        }
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRound));
+    // One round that fell behind is enough to put its backlog into the percentiles.
+    if (static_cast<double>(perRound) < kPaceKept * static_cast<double>(perSecond) * slowest) {
+        state.SetLabel("pace not kept");
+    }
     reportLatency(state, std::move(latencyUs));
 }
 
@@ -255,4 +337,12 @@
 
 BENCHMARK(BM_DbusScannerKnownDevices)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbusScannerNewDevices)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbusScannerPacedKnownDevices)
+    ->ArgName("per_second")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
